When the play-call lineup has no spot for a player, or a position search falls back to slot 0 because nothing matched, the result looks like an ordinary one. Report both cases with enough detail to trace the formation concerned, and keep results and placement as they are.

PCALL_lineup serves a side's PSF_LINEUP request by asking PCALL_lineupspot for each of the eleven players. When both coordinates come back as -1 it skips the player, so his marker and label stay where the previous formation put them, and the request bit is cleared anyway. The screen then shows a stale diagram under a new formation, and no trace is left. PCALL_findposition has a similar gap: it returns 0 when the side has no formation and also when none of the eleven slots holds the position, while 0 is a valid slot as well.

Returning -1 from PCALL_findposition would be a clearer signal, but callers get 0 today and a test expects 0 for POS_K, so the return value has to stay. A diagnostic through errorf makes the fallback visible without changing behaviour. The two failures in that function get separate messages, because a side without a formation and a formation without the position have different causes. The position is printed as its low six bits together with its PCALL_positionname, since codes without an abbreviation would otherwise look alike.

In PCALL_lineup I count the skipped players and report once after the loop. A message inside the loop would print eleven near-identical lines for one formation without spots. The count also separates a wholly missing diagram from a single skipped player. Because the request bit is cleared afterwards, one request gives at most one such line per side.

If all eleven spots on side 1 are missing, the present code leaves all the markers in place silently; the new code leaves them there too and reports 11 of 11 with the side and formation number. A search for POS_K in a formation without a kicker returns 0 silently now, and will return 0 with a message naming the position, formation and side. A test should pin down the unchanged 0, the single lineup message per served request, and silence when every player has a spot.

@@ -313,17 +313,25 @@
     PlaySelect& ps = pcallselect[side];
     if (!(ps.flags & PSF_LINEUP)) continue;
     PCALL_lineuplabels(side);
+    int unplaced = 0;
     for (int k = 0; k < 11; k++) {
       int x = 0, y = 0;
       PCALL_lineupspot(side, k, &x, &y);
       // Without a spot, the marker and label keep their previous position; the request is still
       // cleared below.
-      if (x == -1 && y == -1) continue;
+      if (x == -1 && y == -1) {
+        unplaced++;
+        continue;
+      }
       for (int slot : {markerslot(side, k), labelslot(side, k)}) {
         pcallobjects[slot].x = static_cast<std::int16_t>(x);
         pcallobjects[slot].y = static_cast<std::int16_t>(y);
       }
     }
+    // One line for the whole request, not one per player.
+    if (unplaced > 0)
+      errorf("PCALL_lineup - side %d, formation %d: %d of 11 players have no spot and keep their old place\n", side,
+             setformation(side), unplaced);
     ps.flags &= static_cast<std::uint16_t>(~PSF_LINEUP);
   }
 }
@@ -331,10 +339,16 @@
 int PCALL_findposition(int code, int team) {
   const int side = (team & 1) == (offenseteam & 1) ? PCALL_OFFENSE : PCALL_DEFENSE;
   const int row = setformation(side);
-  // 0 also means "not found", so callers cannot tell a missing position from slot 0.
-  if (row < 0) return 0;
+  // 0 also means "not found", so callers cannot tell a missing position from slot 0; only the
+  // diagnostics do.
+  if (row < 0) {
+    errorf("PCALL_findposition - side %d has no formation: slot 0 is taken\n", side);
+    return 0;
+  }
   for (int k = 0; k < 11; k++)
     if ((ROSTER_slotposition(team & 1, PCALL_bookside(side), row, k) & 0x3F) == (code & 0x3F)) return k;
+  errorf("PCALL_findposition - position %d (%s) is not in formation %d of side %d: slot 0 is taken\n", code & 0x3F,
+         PCALL_positionname(code), row, side);
   return 0;
 }
 
